The --list-ports test only runs with --device, so nothing there pins what a plain --list-ports treats as the configured device. Cover the run without --device when the configuration names one, because a technician relies on that listing to see which port is in use.

The comment above ListPortsOpensNothing makes two claims: the listing is of the configured device, and --device stands over it. The present lines check only the second. The single run passes --device /dev/ttyUSB7, uses the real config_settings_read with no file present, and expects the listing to receive "/dev/ttyUSB7". If a plain --list-ports handed port_list_text an empty string, this test would still pass.

The missing case needs a configuration that names a device. Writing a real configuration file would bring the working directory and the file's syntax into a test about the start-up. The config_settings_read service can be replaced instead, so a small fake sets settings.serial_device to "/dev/ttyUSB3" and returns 0, the result for a file that was read. With that fake, run({"--list-ports"}) must print "LIST\n" and pass "/dev/ttyUSB3" to the listing. I leave out a configuration that gives only a COM port number, because that expectation would rest on how the number maps to a device, and that is a question for the configuration's own tests.

I put this run before the existing one, so no --device from an earlier run can influence it. The real config_settings_read then goes back in for the --device run, which must still yield "/dev/ttyUSB7". The console has to be cleared between the two runs, since its text accumulates and the second comparison with "LIST\n" is exact. The closing checks that no port is open and that config_reads is 0 come after both runs, so they now hold for the plain form as well.

The listed name currently sits in a function-local static, because the lambda captures nothing. The global calls record already serves that purpose for the other fakes: compared, for example, keeps what a comparison was asked for. A listed member beside it lets the lambda report the same way and makes the static and its explanation unnecessary. The program itself does not change.

@@ -30,6 +30,7 @@
     bool read_force = false;
     int compares = 0;
     std::string compared;  // "A B", or "A radio"
+    std::string listed;    // the device the port listing was given as the configured one
 };
 Calls calls;
 
@@ -236,16 +237,24 @@
 // --list-ports reads the settings, opens no port and draws no screen, and the
 // listing is of the configured device (--device standing over it).
 TEST_F(StartupTest, ListPortsOpensNothing) {
-    // Static because the lambda captures nothing and has no other way to pass the name out.
-    static std::string listed;
+    services.port_list_text = [](const std::string& configured) {
+        calls.listed = configured;
+        return std::string("LIST\n");
+    };
+    // Without --device the listing is given the device that the configuration names. This run comes
+    // first, so that no option of an earlier one can have a part in it.
+    services.config_settings_read = [] {
+        settings.serial_device = "/dev/ttyUSB3";
+        return int16_t{0};
+    };
+    EXPECT_EQ(run({"--list-ports"}), EXIT_NORMAL);
+    EXPECT_EQ(console, "LIST\n");
+    EXPECT_EQ(calls.listed, "/dev/ttyUSB3");
+    console.clear();
     services.config_settings_read = config_settings_read;  // the real one: no file here
-    services.port_list_text = [](const std::string& configured) {
-        listed = configured;
-        return std::string("LIST\n");
-    };
     EXPECT_EQ(run({"--list-ports", "--device", "/dev/ttyUSB7"}), EXIT_NORMAL);
     EXPECT_EQ(console, "LIST\n");
-    EXPECT_EQ(listed, "/dev/ttyUSB7");
+    EXPECT_EQ(calls.listed, "/dev/ttyUSB7");
     EXPECT_EQ(config_port(), nullptr);
     EXPECT_EQ(calls.config_reads, 0);
     EXPECT_EQ(calls.unattended + calls.reads + calls.compares, 0);
